The tests for windows destroyed by another program cover the failure box, but not an ordinary dialog shown modally. Please cover two cases. First, when a dialog's own window is destroyed, ShowModal has to return, the form under it has to be active and enabled again with its focus where it was, and the same dialog has to open in a new window the next time. Second, when the main window is destroyed while a button press has such a dialog open, the application has to end. Without these cases, a regression could leave the application stuck in a modal loop. The existing checks should stay.

The table of cases for a destroyed main window has two rows today. "idle" pushes the destroyed event before the press, and "under the failure box" lets the press throw, so that the event arrives while the box is open. Each row carries a single bool, box_open, which decides when the event is pushed and what is expected afterwards. No row has the press open a dialog of the application's own.

That gap matters because the two modal situations start differently. The failure box appears after the click handler has thrown, so the handler is already gone by then. A dialog opened from the handler keeps the handler on the stack while ShowModal runs its loop. When the main window dies, that inner loop has to end, ShowModal has to return into the handler, and only then can Run end. A regression there would look like a hang, and the failure box case might well not catch it.

The other missing case is the dialog's own window being destroyed. TDialog overrides WindowDestroyed, and its contract says that a dialog shown modally is closed and that its loop lets the window go as it ends. MessageBox is a TDialog, so the failure box exercises part of this. But a failure box is made afresh for each failure, so it says nothing about a dialog object that outlives its dead window and is shown a second time. That reuse is normal for a dialog, and it is where a stale window handle would do harm.

For the main window I extend the existing table instead of writing a separate test. The steps are the same in every row, except that "idle" destroys the main window before the press: build a harness, show the form, press the button, destroy the main window, and check that nothing after the end is handled. A second bool beside box_open would allow a row that claims both a box and a dialog, so I replace the bool with a local enum class, Open, whose values are kNothing, kFailureBox and kDialog. The expectations then read directly from the row.

In the dialog row the click handler constructs a TDialog with the form as its popup parent, calls ShowModal and returns without throwing. The timer is started before that, so it fires inside the modal loop, as it already does for the box. The dialog is a local of the handler, so it is gone before the form and the harness are. The timer's lambda captures by reference, which works because everything it refers to is a local of the loop over the cases, not of the handler, and outlives Run.

What the timer sees needs a second flag. box_seen comes from OpenBox, which returns null for a dialog that is not a MessageBox. I add dialog_seen, which is true when ModalForm is not null and box_seen is false. In the new row box_seen is therefore expected to be false, dialog_seen true, and form->senders.size() 1. For "idle" both flags stay false and the size is 0. For "under the failure box" box_seen is true, dialog_seen false and the size 1. The two existing rows thus keep the values they have now, and each also gains a check on dialog_seen.

The destroyed dialog gets a test of its own on the fixture, because it must not end the application and so has nothing in common with the table. One dialog object is shown twice. The first time the timer pushes a destroyed event for its window, and the second time it calls Close. After both rounds the same things must hold: ShowModal has returned, ShowingModal is false, Window and ModalForm are null, the application is not terminated, and the main form is active and enabled with BitBtn1 focused. Running the same checks for both endings says that a destroyed dialog counts as a closed one.

The test also records the window's id in each round. If the first round sees some id a and the second sees b, a and b must differ, and both must be marked destroyed in the headless platform's state at the end. Comparing ids is better than checking only that Window is not null in the second round, since a dialog that kept its dead window would pass the weaker check.

I considered putting a button in the dialog and closing the second round with a key press. That would bring in the routing of keys to the dialog, which is a separate matter, and it would make a failure harder to read. Calling Close from the timer is how the neighbouring tool window test ends its dialog, so I do the same.

The comment above the press has to change, since a press may now open the box or the dialog. The new test keeps its ids in a std::vector, so I include the vector header directly instead of relying on another header for it. Nothing outside the tests changes: the new expectations follow from the contracts that TDialog states for ShowModal and WindowDestroyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app_harness.h"
 #include "base/exception.h"
@@ -84,10 +85,13 @@
 }
 
 TEST_F(WindowDestroyedTest, ADestroyedMainWindowEndsTheApplicationWhateverIsOpen) {
+  enum class Open { kNothing, kFailureBox, kDialog };
   const struct {
     const char* name;
-    bool box_open;
-  } cases[] = {{"idle", false}, {"under the failure box", true}};
+    Open open;
+  } cases[] = {{"idle", Open::kNothing},
+               {"under the failure box", Open::kFailureBox},
+               {"under a dialog", Open::kDialog}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppHarness harness;
@@ -97,23 +101,33 @@
     harness.app->ProcessMessages();
     const platform::WindowId main = form->Window()->Id();
     bool box_seen = false;
+    bool dialog_seen = false;
     form->on_click = [&] {
       harness.app->StartTimer(0, 0, [&] {
         box_seen = OpenBox(*harness.app) != nullptr;
+        dialog_seen = harness.app->ModalForm() != nullptr && !box_seen;
         harness.headless().Push(Destroyed(main));
         // Nothing after the end is handled.
         harness.headless().PushKey(Key::kEscape);
         harness.headless().PushKey(Key::kReturn);
       });
+      if (c.open == Open::kDialog) {
+        TDialog dialog(*harness.app);
+        dialog.SetCaption("Dialog");
+        dialog.SetPopupParent(form);
+        dialog.ShowModal();
+        return;
+      }
       throw base::Exception("x");
     };
-    // A press: it opens the box, or after the end it would.
-    if (!c.box_open) harness.headless().Push(Destroyed(main));
+    // A press: it opens the box or the dialog, or after the end it would.
+    if (c.open == Open::kNothing) harness.headless().Push(Destroyed(main));
     harness.headless().PushKey(Key::kReturn);
     harness.app->Run();
     EXPECT_TRUE(harness.app->Terminated());
-    EXPECT_EQ(box_seen, c.box_open);
-    EXPECT_EQ(form->senders.size(), c.box_open ? 1u : 0u);
+    EXPECT_EQ(box_seen, c.open == Open::kFailureBox);
+    EXPECT_EQ(dialog_seen, c.open == Open::kDialog);
+    EXPECT_EQ(form->senders.size(), c.open == Open::kNothing ? 0u : 1u);
   }
 }
 
@@ -140,6 +154,42 @@
   EXPECT_EQ(headless().WindowIds().size(), 1u);
 }
 
+// A dialog shown modally is closed with its window: ShowModal returns, the form it stood
+// over goes on, and the next ShowModal makes a new window.
+TEST_F(WindowDestroyedTest, ADestroyedDialogEndsItsModalLoopAndShowsAgainInANewWindow) {
+  TDialog dialog(app());
+  dialog.SetCaption("Dialog");
+  dialog.SetPopupParent(form_);
+  std::vector<platform::WindowId> dialog_ids;
+  // Another program destroys the first window; the second one is closed as usual.
+  for (const bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    app().StartTimer(0, 0, [&] {
+      ASSERT_EQ(app().ModalForm(), &dialog);
+      ASSERT_NE(dialog.Window(), nullptr);
+      dialog_ids.push_back(dialog.Window()->Id());
+      if (destroy) {
+        headless().Push(Destroyed(dialog.Window()->Id()));
+      } else {
+        dialog.Close();
+      }
+    });
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.ShowingModal());
+    EXPECT_EQ(dialog.Window(), nullptr);
+    EXPECT_EQ(app().ModalForm(), nullptr);
+    EXPECT_FALSE(app().Terminated());
+    EXPECT_TRUE(form_->Active());
+    EXPECT_EQ(form_->FocusedControl(), form_->BitBtn1);
+    EXPECT_TRUE(headless().WindowState(main_id_).enabled);
+  }
+  ASSERT_EQ(dialog_ids.size(), 2u);
+  EXPECT_NE(dialog_ids[0], dialog_ids[1]);
+  for (const platform::WindowId id : dialog_ids) {
+    EXPECT_TRUE(headless().WindowState(id).destroyed);
+  }
+}
+
 // A form that is neither the main one nor shown modally lets its dead window go, even
 // while another form is modal, and shows itself in a new window next time.
 TEST_F(WindowDestroyedTest, AnyOtherFormLetsItsDeadWindowGoAndShowsAgainInANewOne) {
